The tuning-run tests check loop search only in its comfortable middle. The one new-loop pass case uses keys 100 and 400 of 450, and only successful registrations are tried directly on a map. Nothing pins which frames make up a key frame's local cloud, when that cloud is too small, or what happens when either end of a candidate falls short. Please cover those limits at their exact boundaries. Also cover loop keys near the ends of the map, neighbourhoods that overlap, and which replayed loops start a search. An off-by-one there would silently change the loops a replay finds.

The loop search depends on a few small numbers: how far from a loop key the new-loop pass looks, how many frames go into a local cloud, and how few frames or points make that cloud unusable. The tests here exercise the pass and the registration, but mostly with values that sit well away from those limits. A window that is one frame too long, or a limit off by one, would probably pass every check.

The declared contract of `key_local_cloud` is precise. It takes the key's frame and the 49 frames before it, as far as they belong to the key's data set, and moves those holding points by their current poses. It then thins them to a 0.1 m voxel grid. It returns null after the point-count log line when fewer than 25 frames hold points or fewer than 1000 points remain. Each clause can be tested without running a registration at all.

The box scene does touch one of these limits, but only by accident. It has 25 frames per data set with keys at frames 0 and 24, so the clouds of keys 1 and 3 each gather exactly 25 frames. If the frame limit moved up by one, that test would fail as a registration failure, which points at the wrong place. The scene also cannot tell whether an older frame slipped into the window, because no data set has more than 25 frames.

I want a map in which a point reveals its frame. `RowMap` gives each frame a row of points 0.5 m apart along its own x axis and places frame f at y = 0.5 f. After the pose is applied, the world y coordinate divided by 0.5 is the frame number, so `framesOf` can recover the set of frames a cloud holds. Rows and points are five voxels apart, so thinning removes nothing and the expected point counts are simple products.

The origin poses of that map are all the identity, while the current poses are spread out. If the cloud were built from origin poses, every row would land on the same line and the frame set would shrink to one entry. That gives a check on the words "current poses" in every local-cloud test at no extra cost. The box scene passes the same matrix for both, so it cannot separate the two.

Take 70 frames of 50 points, all in data set 0. For key 69 the window runs from frame 20 to frame 69, so the cloud should hold 2500 points from exactly those frames. Key 24 reaches back only to frame 0, which gives 25 frames and 1250 points, and that is accepted. Key 23 has 24 frames and 1200 points, so it must be refused for its frames alone, since 1200 is above the point limit. That is why I use 50 points per row and not 40.

Empty frames need their own case, because the limit counts frames that hold points, not frames in the window. I place 24 filled frames early in a run of 60 and fill frame 59 as well, which is the key. When the filled run starts at frame 10, all 25 filled frames lie in the window of key 59. When it starts at frame 9, one of them falls just outside and 24 remain. That single shift exercises the window's far edge and the frame limit together.

The data-set boundary is the next limit. With 40 frames of data set 0 followed by 30 of data set 1, the 50-frame window of key 69 would start at frame 20, but the cloud should start at frame 40. Key 63 then has only 24 frames of its own, so it must be refused even though plenty of filled frames stand just before them. Key 39 confirms that the first data set still gets its 40 frames.

The point limit applies after thinning, so one raw count below it is not enough. I use 25 rows of 40 points for exactly 1000, and the same with a last row of 39 for 999. Then I take 25 rows of 200 points, 5000 in all, and move the frames on top of one another with `set_pose_at`. On five places 1000 voxels remain and the cloud is usable, while on four places only 800 remain and it is not. The raw count is 5000 in both cases, so only the thinned count can explain the difference.

For the candidate itself, `register_loop_candidate` looks at key a's cloud first, and a cloud that is too small ends the attempt after its log line. The case in the candidate test that goes through the tuning folder shows only a short first key. On a `RowMap` I can also give a good first key with a short second key, and two short keys in either order. For a = 29 and b = 53 the only line should name 53, and for a = 53 and b = 10 it should name 53 and stop there. None of these reaches the alignment, so the flat rows do no harm.

The tuning-folder candidate test writes a single line today, "5 40", and expects the tried keys to be just 5. It does not show that a dropped candidate leaves the following ones alone. With "5 40" and "20 50" the expected list becomes 5 and 20. The vector comparison stays exact, so a try at 40 or 50, or a new-loop pass started from a dropped candidate, still fails the test.

For the new-loop pass, the rule is that a key frame less than 30 keys from a loop key is tried. In a map of 100 keys, a cloud loop between 5 and 90 should try 0 to 34 and 61 to 99. Two data sets of 60 frames with a loop between 50 and 70 have neighbourhoods 21 to 79 and 41 to 99, which join into 21 to 99. I compare these as sets, because the stated rule says which keys are tried, not whether a key near both ends could be visited twice. The existing test keeps its exact ordered comparison.

There is also an ambiguity in the comment on the existing pass test, which speaks of "a replayed loop". The observation-line test replays a loop between keys 0 and 5 from `optimization_loop.txt` and still expects no tried keys, so those loops do not count. I make the comment say "cloud loop" and add a case with both files filled: loops 10 to 190 in one, 80 to 120 in the other. Only 51 to 149 should be tried.

I considered a full tuning run in which a candidate succeeds from cached clouds. That would rest on how the replay finds its cache files and on the optimiser's reaction, which still has to be checked, and a failure would say little about the cause. Calling the two functions on a map directly keeps each failure next to its rule. To avoid writing the same calls twice, the box scene and the row map share `addFrame`, which also gives a frame without points an empty entry. The box scene gains one check as well: a registration that succeeds must leave no point-count line.

@@ -3,7 +3,8 @@
 // normal merge of two generated data sets gives corrected copies like a path
 // run; small hand-written folders show how each replay file is read, which
 // key frames the new-loop pass tries, and the refusals. The registration of
-// a loop candidate is checked on a scene of boxes.
+// a loop candidate is checked on a scene of boxes, the limits of the local
+// clouds it works on are checked on rows of points.
 #include "MergeOutputTestSupport.h"
 #include "MergeRunTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -114,6 +116,13 @@
   return n;
 }
 
+// The numbers first, first + 1, ... last.
+std::set<int> intsBetween(int first, int last) {
+  std::set<int> numbers;
+  for (int k = first; k <= last; ++k) numbers.insert(k);
+  return numbers;
+}
+
 // Key frames named by the point-count lines of a log.
 std::vector<int> triedKeys(const std::string& log) {
   std::vector<int> keys;
@@ -127,6 +136,65 @@
   std::size_t n = 0;
   for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".las" ? 1 : 0;
   return n;
+}
+
+// The same key frames without order or repetition.
+std::set<int> triedKeySet(const std::string& log) {
+  const std::vector<int> keys = triedKeys(log);
+  return std::set<int>(keys.begin(), keys.end());
+}
+
+// Appends one frame to a map; a frame without points gets an empty entry.
+void addFrame(GlobalMapCached& map, int data, double time, const Pose4d& pose, const Pose4d& origin,
+              const MergeCloud& cloud) {
+  map.add_pose(pose);
+  map.add_origin_pose(origin);
+  map.add_time(time);
+  map.add_base_time(1.7e9);
+  map.add_data_index(data);
+  if (cloud.empty())
+    map.add_empty_cloud();
+  else
+    map.add_cloud(cloud);
+}
+
+// A map whose every frame is a key frame and holds a row of points 0.5 m
+// apart along its own x axis. Frame f stands at y = 0.5 f, so no two points
+// share a 0.1 m voxel and a point in world coordinates tells its frame. The
+// origin poses are the identity: a cloud built from them would be one row.
+struct RowMap {
+  ScratchDir dir{"tuning_rows"};
+  GlobalMapCached map{128, dir.folder()};
+
+  void addRows(int data, int frames, int points) {
+    MergeCloud row;
+    for (int i = 0; i < points; ++i) {
+      pcl::PointXYZL p;
+      p.x = 0.5f * static_cast<float>(i);
+      p.y = 0.f;
+      p.z = 0.f;
+      row.push_back(p);
+    }
+    for (int k = 0; k < frames; ++k) {
+      const int f = static_cast<int>(map.get_pose_num());
+      Pose4d pose = Pose4d::Identity();
+      pose(1, 3) = 0.5 * f;
+      map.add_key_index(f);
+      addFrame(map, data, 0.1 * f, pose, Pose4d::Identity(), row);
+    }
+  }
+};
+
+// Frames of a RowMap whose points a local cloud holds.
+template <class Cloud>
+std::set<int> framesOf(const Cloud& cloud) {
+  std::set<int> frames;
+  for (const auto& p : cloud) {
+    const int f = static_cast<int>(std::lround(p.y / 0.5));
+    EXPECT_NEAR(p.y, 0.5 * f, 0.1);
+    frames.insert(f);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -281,6 +349,7 @@
   for (const auto& [line, n] : skipped) EXPECT_EQ(countOf(log, line), n) << line;
   EXPECT_EQ(countOf(log, " skipped: "), 12) << log;
   EXPECT_EQ(countOf(log, "loop succeeded"), 1);
+  // The loop 0-5 of optimization_loop.txt starts no search around its keys.
   EXPECT_TRUE(triedKeys(log).empty());
   EXPECT_EQ(lasFilesIn(tuning.output()), 2u);
 }
@@ -310,7 +379,7 @@
 }
 
 // The new-loop pass tries the key frames less than 30 keys from a key of a
-// replayed loop; each tried key frame without cached clouds logs its
+// replayed cloud loop; each tried key frame without cached clouds logs its
 // point-count line.
 TEST(MergeTuningRun, NewLoopPassAroundTheLoopKeys) {
   TuningFolder tuning(1, 450);
@@ -324,13 +393,50 @@
   EXPECT_EQ(triedKeys(log), want);
 }
 
+// Loop keys nearer than 30 keys to an end of the map: the neighbourhood ends
+// with the map.
+TEST(MergeTuningRun, NewLoopPassStopsAtTheEndsOfTheMap) {
+  TuningFolder tuning(1, 100);
+  tuning.write("optimization_cloud_loop.txt", "5 90 " + kIdentity + "\n");
+  ASSERT_EQ(tuning.run(), 1) << tuning.log();
+  const std::string log = tuning.log();
+  EXPECT_EQ(countOf(log, "cloud_loop succeeded. from: 0-5, to: 0-90"), 1);
+  std::set<int> want = intsBetween(0, 34);
+  want.merge(intsBetween(61, 99));
+  EXPECT_EQ(triedKeySet(log), want);
+}
+
+// Neighbourhoods that overlap join, across the border of two data sets too.
+TEST(MergeTuningRun, NewLoopPassJoinsOverlappingNeighbourhoods) {
+  TuningFolder tuning(2, 60);
+  tuning.write("optimization_cloud_loop.txt", "50 70 " + kIdentity + "\n");
+  ASSERT_EQ(tuning.run(), 1) << tuning.log();
+  const std::string log = tuning.log();
+  EXPECT_EQ(countOf(log, "cloud_loop succeeded. from: 0-50, to: 1-70"), 1);
+  EXPECT_EQ(triedKeySet(log), intsBetween(21, 99));
+}
+
+// Only the cloud loops start a search: the keys of a loop replayed from
+// optimization_loop.txt have no neighbourhood.
+TEST(MergeTuningRun, NewLoopPassLeavesOtherLoopsAlone) {
+  TuningFolder tuning(1, 200);
+  tuning.write("optimization_loop.txt", "10 190 " + kIdentity + "\n");
+  tuning.write("optimization_cloud_loop.txt", "80 120 " + kIdentity + "\n");
+  ASSERT_EQ(tuning.run(), 1) << tuning.log();
+  const std::string log = tuning.log();
+  EXPECT_EQ(countOf(log, "loop succeeded. from: 0-10, to: 0-190"), 1);
+  EXPECT_EQ(countOf(log, "cloud_loop succeeded. from: 0-80, to: 0-120"), 1);
+  EXPECT_EQ(triedKeySet(log), intsBetween(51, 149));
+}
+
 // A candidate whose first key has too few points gives one point-count line;
-// its second key is not tried and neither joins the loop key list.
+// its second key is not tried and neither joins the loop key list. The next
+// candidate is tried all the same.
 TEST(MergeTuningRun, CandidateWithTooFewPointsIsDropped) {
   TuningFolder tuning(1, 60);
-  tuning.write("optimization_try_loop.txt", "5 40\n");
+  tuning.write("optimization_try_loop.txt", "5 40\n20 50\n");
   ASSERT_EQ(tuning.run(), 1) << tuning.log();
-  EXPECT_EQ(triedKeys(tuning.log()), std::vector<int>{5});
+  EXPECT_EQ(triedKeys(tuning.log()), (std::vector<int>{5, 20}));
   EXPECT_FALSE(contains(tuning.log(), "try_loop succeeded"));
 }
 
@@ -363,6 +469,92 @@
     EXPECT_EQ(tuning.run(), -1);
     EXPECT_TRUE(contains(tuning.log(), line)) << tuning.log();
     EXPECT_FALSE(contains(tuning.log(), "global_shift:"));
+  }
+}
+
+// A key's local cloud: its frame and the 49 before it, in world coordinates
+// by the current poses; 25 frames are enough, 24 are not.
+TEST(MergeTuningRun, LocalCloudHoldsTheFiftyFramesUpToTheKey) {
+  RowMap rows;
+  rows.addRows(0, 70, 50);
+  ql_test::SpdlogCapture log;
+  const auto full = mapmerge::key_local_cloud(rows.map, 69);
+  ASSERT_TRUE(full != nullptr) << log.text();
+  EXPECT_EQ(full->size(), 2500u);
+  EXPECT_EQ(framesOf(*full), intsBetween(20, 69));
+  const auto shortest = mapmerge::key_local_cloud(rows.map, 24);
+  ASSERT_TRUE(shortest != nullptr) << log.text();
+  EXPECT_EQ(shortest->size(), 1250u);
+  EXPECT_EQ(framesOf(*shortest), intsBetween(0, 24));
+  EXPECT_TRUE(triedKeys(log.text()).empty());
+  EXPECT_TRUE(mapmerge::key_local_cloud(rows.map, 23) == nullptr);
+  EXPECT_EQ(triedKeys(log.text()), std::vector<int>{23});
+}
+
+// Frames without points do not count: of 24 filled frames from `first` on
+// and the filled key frame 59, the window 10 .. 59 holds 24 or all 25.
+TEST(MergeTuningRun, LocalCloudCountsOnlyFramesWithPoints) {
+  for (const int first : {9, 10}) {
+    SCOPED_TRACE(first);
+    RowMap rows;
+    rows.addRows(0, first, 0);
+    rows.addRows(0, 24, 50);
+    rows.addRows(0, 35 - first, 0);
+    rows.addRows(0, 1, 50);
+    ql_test::SpdlogCapture log;
+    const auto cloud = mapmerge::key_local_cloud(rows.map, 59);
+    if (first == 9) {
+      EXPECT_TRUE(cloud == nullptr);
+      EXPECT_EQ(triedKeys(log.text()), std::vector<int>{59});
+      continue;
+    }
+    ASSERT_TRUE(cloud != nullptr) << log.text();
+    std::set<int> want = intsBetween(10, 33);
+    want.insert(59);
+    EXPECT_EQ(framesOf(*cloud), want);
+  }
+}
+
+// The frames of the data set before the key's own neither join the cloud nor
+// help it over the frame limit.
+TEST(MergeTuningRun, LocalCloudStaysInTheDataSetOfTheKey) {
+  RowMap rows;
+  rows.addRows(0, 40, 50);
+  rows.addRows(1, 30, 50);
+  ql_test::SpdlogCapture log;
+  const auto second = mapmerge::key_local_cloud(rows.map, 69);
+  ASSERT_TRUE(second != nullptr) << log.text();
+  EXPECT_EQ(framesOf(*second), intsBetween(40, 69));
+  const auto first = mapmerge::key_local_cloud(rows.map, 39);
+  ASSERT_TRUE(first != nullptr) << log.text();
+  EXPECT_EQ(framesOf(*first), intsBetween(0, 39));
+  EXPECT_TRUE(mapmerge::key_local_cloud(rows.map, 63) == nullptr);
+  EXPECT_EQ(triedKeys(log.text()), std::vector<int>{63});
+}
+
+// 1000 points are enough and 999 are not, counted after the thinning: 5000
+// points in rows moved onto five places leave 1000, onto four places 800.
+TEST(MergeTuningRun, LocalCloudNeedsAThousandPointsAfterThinning) {
+  for (const int last_row : {40, 39}) {
+    SCOPED_TRACE(last_row);
+    RowMap rows;
+    rows.addRows(0, 24, 40);
+    rows.addRows(0, 1, last_row);
+    ql_test::SpdlogCapture log;
+    const auto cloud = mapmerge::key_local_cloud(rows.map, 24);
+    EXPECT_EQ(cloud != nullptr, last_row == 40) << log.text();
+    EXPECT_EQ(triedKeys(log.text()).size(), last_row == 40 ? 0u : 1u);
+  }
+  for (const int places : {5, 4}) {
+    SCOPED_TRACE(places);
+    RowMap rows;
+    rows.addRows(0, 25, 200);
+    for (int f = places; f < 25; ++f) rows.map.set_pose_at(f, rows.map.get_pose_at(f % places));
+    ql_test::SpdlogCapture log;
+    const auto cloud = mapmerge::key_local_cloud(rows.map, 24);
+    EXPECT_EQ(cloud != nullptr, places == 5) << log.text();
+    EXPECT_EQ(triedKeys(log.text()).size(), places == 5 ? 0u : 1u);
+    if (cloud != nullptr) EXPECT_EQ(cloud->size(), 1000u);
   }
 }
 
@@ -395,20 +587,36 @@
         frame.push_back(q);
       }
       if (f == 0 || f == 24) map.add_key_index(static_cast<int>(map.get_pose_num()));
-      map.add_pose(pose);
-      map.add_origin_pose(pose);
-      map.add_time(0.1 * f);
-      map.add_base_time(1.7e9);
-      map.add_data_index(data);
-      map.add_cloud(frame);
+      addFrame(map, data, 0.1 * f, pose, pose, frame);
     }
   }
   ql_test::SpdlogCapture log;
   Pose4d relative;
   ASSERT_TRUE(mapmerge::register_loop_candidate(map, 1, 3, relative)) << log.text();
+  EXPECT_TRUE(triedKeys(log.text()).empty()) << log.text();
   // b's true pose carries its frame points onto the scene: offset^-1 * pb.
   const Eigen::Matrix4d truth = pa.inverse() * offset.inverse() * pb;
   EXPECT_LT((relative.topRightCorner<3, 1>() - truth.topRightCorner<3, 1>()).norm(), 0.05) << relative;
   const double angle = Eigen::AngleAxisd(relative.topLeftCorner<3, 3>().transpose() * truth.topLeftCorner<3, 3>()).angle();
   EXPECT_LT(angle, 0.5 * M_PI / 180.0) << relative;
 }
+
+// Either key's local cloud being too small ends the attempt after one line,
+// that of the first such key in the order a, b. Key 29 has 30 frames, key 10
+// has 11 and key 53, in the second data set, 24.
+TEST(MergeTuningRun, CandidateNeedsBothLocalClouds) {
+  RowMap rows;
+  rows.addRows(0, 30, 50);
+  rows.addRows(1, 24, 50);
+  const struct {
+    std::uint64_t a, b;
+    int logged;
+  } cases[] = {{10, 29, 10}, {29, 10, 10}, {29, 53, 53}, {10, 53, 10}, {53, 10, 53}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.a, c.b));
+    ql_test::SpdlogCapture log;
+    Pose4d relative;
+    EXPECT_FALSE(mapmerge::register_loop_candidate(rows.map, c.a, c.b, relative));
+    EXPECT_EQ(triedKeys(log.text()), std::vector<int>{c.logged}) << log.text();
+  }
+}
